When an undo leaves items in the Trash, the "Some items stayed in the Trash" dialog lists each one on its own line by base name only. Several folders called node_modules then look identical, and a large failed undo yields a dialog with hundreds of lines. Items that share a name should be shown with enough of their folders to tell them apart. When more than eight items stay, the dialog should summarise them by reason, most frequent first, with a count and up to three example names. Shorter reports with distinct names should read as they do today.

In finish_restore, the loop over result.failed does two jobs. It marks each entry as Stayed with its problem text, and it appends a line to a string called report. That line is the base name in quotation marks, a colon and the failure's message. The string later becomes the body of the dialog titled "Some items stayed in the Trash", unless the Trashed overlay is open.

The first weakness is the name. su::basename_of keeps only the last component of the path, so everything that distinguishes two folders of the same name is lost. This is not an exotic case for this program. The delete list can be filled with reclaimable items in one go, and junk folders tend to carry the same few names in many projects.

Take two failures, /data/web/node_modules and /data/api/node_modules, both with the message "Its original folder no longer exists". The present loop produces “node_modules”: Its original folder no longer exists, and then the identical line again. The user learns that two things stayed behind but not which two. I want the lines to start with “web/node_modules” and “api/node_modules” instead.

The second weakness is length. The loop has no upper bound, so the body has as many lines as there are failures. If a whole batch fails for one reason, for example because a parent folder was removed in the meantime, the same sentence is repeated once per item. A dialog is probably not built to scroll through several hundred lines, and even if it were, nobody would read them to find out that there is only one cause.

For the names, I could simply print the full path every time. That is unambiguous, but it makes the common report of one or two items longer and changes text that is fine today. I prefer to start from the base name and prepend one folder at a time, only for the items whose name is still shared with another. An item with a unique base name therefore keeps exactly the name it has now.

That loop needs a clear end. Each round takes one folder from the part of the path above the name, and an item with nothing left above it is skipped. su::parent_of gives an empty string for "/", and su::basename_of gives "/" for "/", so an item that runs all the way up ends as its full absolute path. The loop stops in the first round that lengthens nothing. An item that becomes unique early cannot collide later, because the names that are still growing have more components than it does.

For the length, the simplest option is to cut the list after some number of lines. I reject that because the order of the failures decides what is cut: eight lines about one reason could hide a different reason behind them. The reason is what the user can act on, so above the limit I gather the items by message. Each reason gets one line with its count and a few example names, and a final "…" when there are more items than examples.

The limit is eight items and the number of examples is three. With nine failures named a to i that all say "Its original folder no longer exists", the present code gives nine lines. The new report is the single line Its original folder no longer exists (9): “a”, “b”, “c”, … With eight such failures the report still has one line per item, with the same text as before.

I group by the message text and not by the RestoreProblem value in the failure. The header says that a Protected failure shows the guard's own reason, so two failures with the same problem value can carry different messages. Grouping by the value would force me to pick one message and drop the others. The text is also what the user reads, so equal text is the right meaning of "same reason" here.

Messages can in principle vary from item to item, so grouping alone does not bound the height. I therefore apply the limit of eight to the reasons as well, and a ninth line holding only "…" stands for whatever is beyond it. Sorting the reasons by the number of items first means that the rarest ones are the ones cut. A stable sort keeps reasons with equal counts in the order in which the restore reported them.

I avoid new words in the dialog. A phrase such as "and 12 more" would need a catalogue entry in every language, and tr hands back the English key when it finds none, so other languages would show a stray English fragment. A count in parentheses, formatted with fmt::count for the language's digit grouping, together with quotation marks, commas and an ellipsis, needs no translation. The messages themselves already arrive translated.

Nothing is lost by summarising, because the loop still stores the full message in the problem field of every entry that stayed. That per-item text is probably what the "Moved to Trash" panel draws, and it is the better place for a complete list. The dialog's condition also keeps its meaning: it appears when at least one requested item failed and the Trashed overlay is not open. The only difference is that it asks whether the collected failures are empty instead of whether the text is.

In the code, the loop should only collect the failures that belong to this restore, and the wording moves into small functions in the anonymous namespace. They take the failures and return text, so they need no App state and no declaration in a header. finish_restore becomes a little shorter, and the text is built only when the dialog is really shown. The cost is small: counting the names is one pass over the items per round, and the number of rounds is limited by the depth of the paths.

A test should drive this through a restore effect that returns chosen failures, and then read the dialog's text. Two failures with different names should give today's two lines, and two with the same base name should each show one folder more. Eight failures should still have a line each, while nine with one shared reason should give a single line with the count 9, three names and the ellipsis. A mixture of two reasons, with the rarer one reported first, should put the more frequent one on top. It is also worth checking that each entry keeps its own problem text when the dialog summarises.

@@ -1,12 +1,16 @@
 // Taking a move to the Trash back: the batches moved since start, the
 // banner's Undo and Control+Z, the "Moved to Trash" panel's behaviour (its
-// drawing is in app_render_overlays.cpp), the restore thread, and putting
-// the restored entries back into the tree in place.
+// drawing is in app_render_overlays.cpp), the restore thread, putting the
+// restored entries back into the tree in place, and the report of the items
+// that stayed in the Trash.
 #include "app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -17,6 +21,12 @@
 
 namespace {
 
+// Up to this many items that stayed in the Trash are reported a line each;
+// more are gathered by reason, in at most this many lines and a closing "…".
+constexpr std::size_t kReportLines = 8;
+// Items named as examples of a reason that gathers several.
+constexpr std::size_t kReportNames = 3;
+
 // The restore thread's notice to the main loop.
 struct RestoreDone {
     std::shared_ptr<App::Lifeline> lifeline;
@@ -34,6 +44,91 @@
 
 bool is_enter(guint keyval) {
     return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+using StayedItems = std::vector<shell_ops::RestoreResult::Failure>;
+
+// One name per item: its base name, after as many of its folders as it takes
+// to tell it from the other items ("web/node_modules", "api/node_modules").
+std::vector<std::string> distinct_names(const StayedItems& stayed) {
+    std::vector<std::string> names;
+    std::vector<std::string> above; // the folders not yet part of the name
+    for (const auto& f : stayed) {
+        names.push_back(su::basename_of(f.path));
+        above.push_back(su::parent_of(f.path));
+    }
+    for (bool longer = true; longer;) {
+        longer = false;
+        std::unordered_map<std::string, int> uses;
+        for (const std::string& name : names)
+            ++uses[name];
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (uses[names[i]] < 2 || above[i].empty()) continue;
+            names[i] = su::join_path(su::basename_of(above[i]), names[i]);
+            above[i] = su::parent_of(above[i]);
+            longer = true;
+        }
+    }
+    return names;
+}
+
+std::string in_quotes(const std::string& name) {
+    return "“" + name + "”";
+}
+
+struct StayedReason {
+    std::string message;
+    std::vector<std::size_t> items; // positions among the stayed items
+};
+
+// The items gathered by message, the most frequent one first.
+std::vector<StayedReason> reasons_of(const StayedItems& stayed) {
+    std::vector<StayedReason> reasons;
+    std::unordered_map<std::string, std::size_t> known;
+    for (std::size_t i = 0; i < stayed.size(); ++i) {
+        const auto [it, added] = known.emplace(stayed[i].message, reasons.size());
+        if (added) reasons.push_back({stayed[i].message, {}});
+        reasons[it->second].items.push_back(i);
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const StayedReason& a, const StayedReason& b) {
+                         return a.items.size() > b.items.size();
+                     });
+    return reasons;
+}
+
+// The dialog's text about the items a restore left in the Trash. Only marks
+// and numbers join the (translated) messages, so it needs no catalogue key.
+std::string stayed_report(const StayedItems& stayed) {
+    const std::vector<std::string> names = distinct_names(stayed);
+    std::string report;
+    if (stayed.size() <= kReportLines) {
+        for (std::size_t i = 0; i < stayed.size(); ++i) {
+            if (i > 0) report += "\n";
+            report += in_quotes(names[i]) + ": " + stayed[i].message;
+        }
+        return report;
+    }
+    const std::vector<StayedReason> reasons = reasons_of(stayed);
+    for (std::size_t r = 0; r < reasons.size(); ++r) {
+        if (r > 0) report += "\n";
+        if (r == kReportLines) {
+            report += "…";
+            break;
+        }
+        const std::vector<std::size_t>& items = reasons[r].items;
+        report += reasons[r].message + " (" +
+                  fmt::count(static_cast<std::int64_t>(items.size())) + "): ";
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            if (n > 0) report += ", ";
+            if (n == kReportNames) {
+                report += "…";
+                break;
+            }
+            report += in_quotes(names[items[n]]);
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -134,14 +229,13 @@
         it->second->problem.clear();
         if (it->second->node) back.push_back(it->second->node);
     }
-    std::string report;
+    StayedItems stayed;
     for (const shell_ops::RestoreResult::Failure& f : result.failed) {
         const auto it = asked.find(f.path);
         if (it == asked.end()) continue;
         it->second->state = TrashEntry::State::Stayed;
         it->second->problem = f.message;
-        if (!report.empty()) report += "\n";
-        report += "“" + su::basename_of(f.path) + "”: " + f.message;
+        stayed.push_back(f);
     }
 
     // The entries go back where they were; a saved scan describes another
@@ -168,8 +262,8 @@
             fmt::count(static_cast<std::int64_t>(result.restored.size())).c_str());
     }
     if (!can_undo()) m_undo_serial = 0;
-    if (!report.empty() && m_overlay != Overlay::Trashed)
-        show_dialog(tr("Some items stayed in the Trash"), report,
+    if (!stayed.empty() && m_overlay != Overlay::Trashed)
+        show_dialog(tr("Some items stayed in the Trash"), stayed_report(stayed),
                     {{CMD_DLG_OK, "OK", false, true}});
     request_repaint();
 }
